The icon rendering step works out where the SVG goes in the middle of its painting code, reusing one variable for the SVG's own size, the fallback size and the scaled size. That makes the placement rule hard to read and check. Separate the placement arithmetic from the painting and state its rule in one spot. Icons must look exactly as they do today.

After the image is cleared and the `QSvgRenderer` is created, the present code decides in the same run of statements where the picture goes. The variable `shape` starts as `svg.defaultSize()`, becomes `size` if that is empty, and is then scaled in place with `Qt::KeepAspectRatio`. A second variable, `target`, starts at the origin and is moved to the centre of a rectangle built only for that purpose. So `shape` has three meanings within a few lines, and three comments are needed to keep them apart. None of this depends on the painter, the colour or the SVG's content; it needs only two sizes.

I will therefore move the arithmetic into a small free function, `centredFit`, in front of `TintedIconEngine`. It takes the shape's size and the area's size and returns the rectangle. An empty shape returns the whole area at once, so the fallback becomes a case of its own instead of a value that passes through scaling and centring without changing. Otherwise it uses `scaled`, which returns a new size, so no variable changes its meaning. The painting code is left with one `svg.render` call that asks for the fitted rectangle.

I considered a private member of the engine, but the calculation uses neither `_file` nor `_colour`, so a free function shows its inputs more honestly. `QSvgRenderer` can also keep proportions itself in newer Qt versions. I leave that alone, because it probably works from the view box instead of the default size, and that could shift a picture whose two sizes differ. This work should not alter any pixel.

Take a default size of 24 x 24 and a requested size of 48 x 32. Today `shape` becomes 32 x 32 and centring puts the left edge of `target` at 8 and its top at 0; `centredFit` gives the same rectangle. For a 32 x 16 shape in 24 x 24, both give 24 x 12 with the top at 6. With an empty default size and a request for 48 x 32, the present code replaces `shape` with 48 x 32, scales it to the same 48 x 32 and centres it at the origin. The new code returns that rectangle directly. The emptiness check has to stay ahead of the scaling, since an empty size has no proportions to keep.

Callers of `tintedIcon` get the same icons, and no signature changes. The function sits in the unnamed namespace, so a test has to observe it through a rendered icon. The useful case is a non-square request: at 48 x 32, a square picture should leave the eight columns at each side transparent. A square request cannot reveal a centring mistake for a square picture, because that picture fills the whole area. The bundled pictures are probably square, which still has to be checked before such a test relies on it.

@@ -24,6 +24,19 @@
 
 // Disabled controls fade their picture to this opacity.
 constexpr double kDisabledOpacity = 0.38;
+
+// The largest rectangle with the proportions of `shape` that fits into `area`, centred in it: a
+// square shape in an area of 48 x 32 gives 32 x 32 with its left edge at 8. An empty shape has no
+// proportions to keep and gives the whole area.
+QRectF centredFit(const QSizeF& shape, const QSizeF& area) {
+    const QRectF whole(QPointF(0, 0), area);
+    if (shape.isEmpty()) {
+        return whole;
+    }
+    QRectF fitted(QPointF(0, 0), shape.scaled(area, Qt::KeepAspectRatio));
+    fitted.moveCenter(whole.center());
+    return fitted;
+}
 
 // Renders the SVG at the size asked for and fills its shape with one colour.
 class TintedIconEngine final : public QIconEngine {
@@ -86,18 +99,8 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         QSvgRenderer svg(_file);
-        // Scaled to fit, centred, its proportions kept.
-        QSizeF shape = svg.defaultSize();
-        // An SVG without a usable default size is stretched over the whole area instead.
-        if (shape.isEmpty()) {
-            shape = size;
-        }
-        // A square shape asked for at 48 x 32 becomes 32 x 32, and centring then puts its left
-        // edge at 8.
-        shape.scale(size, Qt::KeepAspectRatio);
-        QRectF target(QPointF(0, 0), shape);
-        target.moveCenter(QRectF(QPointF(0, 0), QSizeF(size)).center());
-        svg.render(&painter, target);
+        // An SVG without a usable default size is stretched over the whole area.
+        svg.render(&painter, centredFit(svg.defaultSize(), size));
         // SourceIn keeps the alpha already drawn and replaces the colour, so the SVG acts as a
         // stencil and its own colours do not show.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
